The debug settings asset can only switch the debug panel. Developers trying the game's outbound links in a development build have no setting that stops them leaving the game. Add an optional boolean `logLinksOnly` there, off by default, so that link addresses are logged instead of opened.

`DebugPanelSwitchedOn` answers one question. In a development build whose `DebugSettings` asset exists and loads, it returns the value of `debugPanel`, and otherwise it returns false. Its only result goes to `CheatManager::Enabled`, so the asset has no influence on what happens to outbound links. Pressing one probably hands its address to whatever URL opener the platform has installed, which takes the developer out of the game.

`Application` already has the behaviour I want. Its default opener only logs the address, and `SetUrlOpener` restores that default when it is given an empty function. Using it covers every address that goes through `OpenURL`, whereas a check inside each link button would have to be repeated and would miss links opened from other screens. I also prefer reading both switches in one pass over adding a second function like the present one. A second function would repeat the build and existence checks, and a malformed asset could then be reported twice.

With `{"debugPanel": true}`, the present code enables the panel. The new code does the same and leaves the opener alone, because `logLinksOnly` falls back to false. With `{"debugPanel": false, "logLinksOnly": true}`, the present code ignores the second key, while the new code keeps the panel off and restores the logging opener. Outside a development build, or when the asset is absent or fails to load, both switches are false, so the panel result matches today's and the opener is not touched.

The opener is process-wide state, so the choice lasts until something installs another opener. It therefore relies on the platform installing its own opener before the scene is built. That is probably the case, since the scene expects the screen size to be set already, but it still has to be checked for each backend. A test should install a recording opener, build the scene with the switch on, call `OpenURL`, and expect the recorder to stay silent while `lastOpenedUrl` holds the address. The same test with the key absent should reach the recorder.

@@ -65,12 +65,19 @@
     return settings;
 }
 
-// The debug panel's switch: the asset "DebugSettings", read in development builds only.
-bool DebugPanelSwitchedOn() {
-    if (!engine::Application::isDevelopmentBuild()) return false;
-    if (!engine::Resources::Exists("DebugSettings")) return false;
+// The team's switches: the asset "DebugSettings", read in development builds only. A switch the asset does
+// not set is off.
+struct DebugSwitches {
+    bool debugPanel = false;
+    bool logLinksOnly = false;  // outbound links are logged, not opened
+};
+
+DebugSwitches ReadDebugSwitches() {
+    if (!engine::Application::isDevelopmentBuild()) return {};
+    if (!engine::Resources::Exists("DebugSettings")) return {};
     const engine::JsonAsset asset = engine::Resources::LoadJson("DebugSettings");
-    return asset && engine::Json::Get(*asset, "debugPanel", false);
+    if (!asset) return {};
+    return {engine::Json::Get(*asset, "debugPanel", false), engine::Json::Get(*asset, "logLinksOnly", false)};
 }
 
 // A root object switched off at once, so that nothing on it is created before the scene switches it on.
@@ -283,7 +290,10 @@
     // The team's debug panel: in development builds whose debug settings switch it on.
     GameObject& cheats = MakeDormant(engine, "CheatManager");
     scene.cheats = &cheats.AddComponent<Brenvik::Gyrelance::Cheats::CheatManager>();
-    Brenvik::Gyrelance::Cheats::CheatManager::Enabled = DebugPanelSwitchedOn();
+    const DebugSwitches switches = ReadDebugSwitches();
+    Brenvik::Gyrelance::Cheats::CheatManager::Enabled = switches.debugPanel;
+    // The default opener only logs the address, so a pressed link does not leave the game.
+    if (switches.logLinksOnly) engine::Application::SetUrlOpener({});
 
     // --- A/B tests, remote settings and attribution keys ---
     GameObject& abTests = MakeDormant(engine, "ABManager");
